When a text has many long lines, a screen can come out entirely plain although its own lines are short enough to colour. This happens when the lines between the kept state and the first line shown use up the whole colouring budget, so nothing on the screen is reached. In that case the screen should get provisional colours, and Colour should still return false so that callers know the colours are a guess. The work per screen must stay within ColourBudget. Screens whose first line the budget already reaches should keep the colours they get today.

Colour finds the kept state for the group that holds `first`, sets `line` to `group * Step`, and tokenises forward from there. Lines above the screen go into FScratch, and only lines from `first` on go into the caller's lists. Every tokenised line adds its length to `spent`, and the function returns false as soon as `spent` exceeds ColourBudget.

The weakness is that lines above the screen and lines on it draw on the same budget, and the lines above come first. Up to Step - 1 lines can precede `first`, each up to LongestColoured bytes long and still tokenised. With Step at 256 and LongestColoured at 64 KiB, that is almost 16 MiB against a budget of 2 MiB. When the budget runs out up there, all the lists in `tokens` are still in the cleared state, so the user sees a plain screen after the full budget has been spent.

Take a text where every line is 60,000 bytes long, with `first` at 500. The kept line is 256, so 244 lines lie above the screen. Today 34 of them cost 2,040,000 bytes, and the next one brings `spent` to 2,100,000, which is more than 2,097,152. The function returns false at line 290, and no row has a token.

Colour already has an answer for a state it does not know: it starts from state 0 and returns false. I want to use the same answer here. If the kept line is too far away in tokenised bytes, Colour should start closer to the screen with state 0 and set `known` to false. A guessed colouring can be wrong inside a block comment, but the program already accepts that for parts the walk has not reached, and it is more useful than no colours.

Starting exactly at `first` would be the simplest guess, but a short run-up is better. If the guess is wrong because the text is inside a comment, tokenising a few lines above the screen gives the highlighter a chance to pass the end of that comment before the first visible row. I set the run-up to an eighth of ColourBudget, which is 262,144 bytes. That holds at least four lines of the longest tokenised length, and it leaves most of the budget for the screen itself.

I considered two other ways out. Raising the budget, or giving the lines above a budget of their own, would make the window's thread do more tokenising per screen, which is what the limit exists to prevent. Keeping states at closer intervals would mean changing Step, which is public and also sets how Walk advances, so that is too much for this problem.

The choice has to be made before any tokenising, because once the loop has run out there is nothing left to spend. So I measure first. I look up the span of `first` and compare the distance from the start of the kept line to the end of the shown line with ColourBudget. That distance can never be smaller than the tokenised cost, so an ordinary screen passes this one comparison and goes on as before. The price is one extra index lookup per call.

When the distance is larger, it may still overstate the cost, because line ends and lines longer than LongestColoured are not tokenised. A line of 100 MB above the screen makes the distance huge and costs the budget nothing. So in that case I cut the lines up to the shown line's start and add up what each would really take. Only if that sum, including the first line shown, exceeds ColourBudget does the guess replace the kept state. This is the same condition under which today's loop gives up at or before `first`, so a screen that gets accurate colours on its first rows keeps them.

The rule for what counts as tokenised currently stands twice, once in Tokenize and once in the `spent` sum. The measurement would be a third copy, and if the copies drifted apart the decision would no longer match what the loop does. I therefore put the rule into one small helper and the byte count into another, and use them in all three places. An empty line must still reach the highlighter, since it is not a line too long to tokenise, so Tokenize asks whether the line qualifies and not whether its byte count is zero.

In the example, the new code needs 245 lines times 60,000 bytes, or 14,700,000, to include line 500, so it takes the guess. Four lines fit the run-up at 240,000 bytes, so tokenising starts at line 496 with state 0. The budget then covers 34 lines, which are the four above and lines 500 to 529. A screen of 40 rows has its first 30 coloured, the last ten stay plain, and the result is false. With `first` at 280, the sum is 25 lines or 1,500,000 bytes, so the kept state is used exactly as now.

The return value does not change in the affected cases: they return false today because the budget runs out, and they return false afterwards because `known` is cleared. Pagedview.cpp stores the negated result in FShownProvisionally, so it keeps seeing such a screen as provisional. The comment at the top of the file says that Colour restarts from the kept state, which is no longer the whole story, so it has to mention the guess as well.

A test should build lines of about 60,000 bytes, ask for a screen far into a group, and check that the first row has tokens while the result is false. A second case should ask for a screen near the start of the same group after a walk and expect true, with the colours that tokenising from the top gives. A third should put one line longer than LongestColoured above the screen and check that the kept state is still used, since that line costs nothing.

@@ -2,8 +2,9 @@
  * Keeps the highlighter's state at the start of every Step-th line and colours screens from those
  * states. Walk runs on a worker and tokenises one group of Step lines at a time with its own
  * highlighter copy, then appends the state the group ends in. Colour runs on the window's thread
- * with the other copy and restarts from the kept state at or above the first line shown. The two
- * share only FStates, under FLock.
+ * with the other copy and restarts from the kept state at or above the first line shown or, when
+ * the lines in between would use up its budget, from a guessed state a short way above the screen.
+ * The two share only FStates, under FLock.
  */
 #include "editor/Linestates.h"
 
@@ -12,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+// Bytes tokenised at most above the screen when the state there is a guess: some lines for a wrong
+// guess to come right in, while most of the budget is left to the lines shown.
+constexpr std::uint64_t GuessedRunUp = TLineStates::ColourBudget / 8;
+static_assert(GuessedRunUp >= TLineStates::LongestColoured, "a run-up has room for any tokenised line");
 
 // The line that starts at `start`, which the index has found to end before
 // `limit` (so a CR at limit - 1 is never the first half of a CR LF beyond).
@@ -30,6 +36,43 @@
     return {start, lfAt, lf ? lfAt + 1 : limit};
 }
 
+// Whether a line is short enough to be tokenised; a longer one is shown plain.
+bool IsTokenized(const TLineIndex::TLineSpan& span)
+{
+    return span.End - span.Start <= TLineStates::LongestColoured;
+}
+
+// What a line takes from the budget: only bytes actually tokenised count.
+std::uint64_t TokenizedBytes(const TLineIndex::TLineSpan& span)
+{
+    return IsTokenized(span) ? span.End - span.Start : 0;
+}
+
+// The lines from `span` up to the one that starts at `limit`, which is left out.
+std::vector<TLineIndex::TLineSpan> LinesUpTo(const char* data, TLineIndex::TLineSpan span,
+                                             std::uint64_t limit)
+{
+    std::vector<TLineIndex::TLineSpan> lines;
+    while (span.Start < limit) {
+        lines.push_back(span);
+        span = LineFrom(data, span.Next, limit);
+    }
+    return lines;
+}
+
+// How many lines at the end of `above` fit in a guessed run-up.
+std::uint64_t RunUpLines(const std::vector<TLineIndex::TLineSpan>& above)
+{
+    std::uint64_t taken = 0;
+    std::uint64_t bytes = 0;
+    for (auto span = above.rbegin(); span != above.rend(); ++span, ++taken) {
+        bytes += TokenizedBytes(*span);
+        if (bytes > GuessedRunUp)
+            break;
+    }
+    return taken;
+}
+
 } // namespace
 
 TLineStates::TLineStates(const TSynCustomHighlighter& highlighter)
@@ -42,7 +85,7 @@
                                      std::vector<TSynToken>* tokens)
 {
     const std::uint64_t length = span.End - span.Start;
-    if (length > LongestColoured)
+    if (!IsTokenized(span))
         return state;
     std::vector<TSynToken> discarded;
     std::vector<TSynToken>& out = tokens ? *tokens : discarded;
@@ -113,16 +156,31 @@
     const std::uint64_t limit = index.IndexedBytes();
     std::uint64_t line = group * Step;
     std::optional<TLineIndex::TLineSpan> span = index.Line(line, data);
+    const std::optional<TLineIndex::TLineSpan> shown = index.Line(first, data);
+    // The distance is never less than the bytes to tokenise, so most screens need no closer look.
+    if (span && shown && shown->End - span->Start > ColourBudget) {
+        const std::vector<TLineIndex::TLineSpan> above = LinesUpTo(data, *span, shown->Start);
+        std::uint64_t needed = TokenizedBytes(*shown);
+        for (const TLineIndex::TLineSpan& lineAbove : above)
+            needed += TokenizedBytes(lineAbove);
+        if (needed > ColourBudget) {
+            // The budget would run out before the first line shown: start near the screen as if
+            // outside any comment or string, and report the colours as provisional.
+            const std::uint64_t taken = RunUpLines(above);
+            line = first - taken;
+            span = above[above.size() - taken];
+            state = 0;
+            known = false;
+        }
+    }
     for (std::vector<TSynToken>& lineTokens : tokens)
         lineTokens.clear();
     std::uint64_t spent = 0;
     for (; span && line < first + tokens.size() && line < lines; ++line) {
         // The last line found may go on past the bytes scanned: it is
         // coloured as far as they go.
-        const std::uint64_t length = span->End - span->Start;
-        // Only bytes actually tokenised count. When the budget runs out, the lines not reached
-        // keep the empty lists cleared above.
-        spent += length <= LongestColoured ? length : 0;
+        // When the budget runs out, the lines not reached keep the empty lists cleared above.
+        spent += TokenizedBytes(*span);
         if (spent > ColourBudget)
             return false;
         std::vector<TSynToken>* out = line >= first ? &tokens[line - first] : &FScratch;
